A tooltip that fits neither below nor above its control is still placed above it, so its top runs off the screen and the first lines cannot be read. This affects long tooltips in a small free screen area. Such a tooltip should go beside the control, or beside the pointer for a very wide one, if either side has room. Other placements should stay as they are.

`bodyPosition` first puts the body below the target. If its lower end would pass the bottom of `screen`, it moves the body above the target instead. That second position is never checked: `y` is the target's top, or the pointer's height for a tall target, minus `kGap` and the body height, and nothing compares the result with `screen.top()`. Horizontally the body is clamped to the screen with a margin of 4, but vertically there is no such protection. A body that is too high for both spaces therefore loses its beginning, which is usually the part worth reading.

Take a free area of 800 by 200 at the origin, a 40 by 24 target at (300, 90), and a body of 200 by 120. Below, the body would start at 120 and end at 240, past 200. Above, it starts at -36, so today the result is (220, -36). With the side placement, the body starts at 346, which is the target's right edge plus the gap, and is centred vertically on the target, giving (346, 42). If the same target stands at x 700, the right side would need 946 pixels, so the body goes left and the result is (494, 42) instead of (596, -36).

The simpler remedy would be to clamp `y` to the screen as `x` is clamped. I decide against it because the body would then slide over the target and probably under the pointer, and the class exists to keep tooltips off the control. Going beside the target keeps it uncovered at normal widths. For a target wider than `kWideTarget` I measure from the pointer, because the edges may be far away. There I use the same 20 pixels on the right that the code already leaves below the pointer, and `kGap` on the left. A tall target is centred on the pointer's height for the same reason.

The vertical centre can still push the body past the top or bottom, so it needs the clamp that `x` already has. I move that clamp into a small helper and use it for both axes, which leaves the horizontal result unchanged. A body higher than the screen starts at the top margin and overflows only at the bottom, so its beginning stays readable. If neither side has room, I keep the position above, as today, rather than cover the target. An empty `screen` still skips all of these adjustments.

`bodyPosition` is static and takes plain rectangles, and `app_style_test.cpp` already compares its results with expected points, so new cases fit there. They should pin down the right side, the left side, a wide target, and the fallback when both sides are too narrow. A body that exactly reaches the top edge should still go above. Existing cases should hold unless one expects a position above the screen's top, which still has to be checked.

@@ -13,6 +13,15 @@
 // Beyond these sizes a target's edge can lie far from the pointer; the tooltip stays near the pointer.
 constexpr int kTallTarget = 64;
 constexpr int kWideTarget = 320;
+// The free strip kept between a tooltip and the edges of the screen.
+constexpr int kScreenMargin = 4;
+
+// Moves a span of `length` starting at `start` inside `first`..`last` (inclusive, as in QRect).
+// A span too long for that starts at the margin after `first`.
+int keptInside(int start, int length, int first, int last) {
+    const int low = first + kScreenMargin;
+    return std::clamp(start, low, std::max(low, last + 1 - kScreenMargin - length));
+}
 
 QWidget *visibleTipLabel() {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -27,14 +36,29 @@
 
 QPoint TooltipPlacement::bodyPosition(const QRect &target, const QPoint &pointer, const QSize &bodySize,
                                       const QRect &screen) {
-    const int centre = target.width() <= kWideTarget ? target.left() + target.width() / 2 : pointer.x();
+    const bool wide = target.width() > kWideTarget;
+    const bool tall = target.height() > kTallTarget;
+    const int centre = wide ? pointer.x() : target.left() + target.width() / 2;
     int x = centre - bodySize.width() / 2;
-    int y = target.height() <= kTallTarget ? target.bottom() + 1 + kGap : pointer.y() + 20;
+    int y = tall ? pointer.y() + 20 : target.bottom() + 1 + kGap;
     if (!screen.isEmpty()) {
-        x = std::clamp(x, screen.left() + 4, std::max(screen.left() + 4, screen.right() + 1 - 4 - bodySize.width()));
+        x = keptInside(x, bodySize.width(), screen.left(), screen.right());
         // No room below: above the target instead.
-        if (y + bodySize.height() > screen.bottom() + 1)
-            y = (target.height() <= kTallTarget ? target.top() : pointer.y()) - kGap - bodySize.height();
+        if (y + bodySize.height() > screen.bottom() + 1) {
+            y = (tall ? pointer.y() : target.top()) - kGap - bodySize.height();
+            // No room above either: beside the target, on the right if it fits there, else on the left.
+            // With no room on either side it stays above.
+            if (y < screen.top()) {
+                const int right = wide ? pointer.x() + 20 : target.right() + 1 + kGap;
+                const int left = (wide ? pointer.x() : target.left()) - kGap - bodySize.width();
+                const bool fitsRight = right + bodySize.width() <= screen.right() + 1;
+                if (fitsRight || left >= screen.left()) {
+                    const int middle = tall ? pointer.y() : target.top() + target.height() / 2;
+                    x = fitsRight ? right : left;
+                    y = keptInside(middle - bodySize.height() / 2, bodySize.height(), screen.top(), screen.bottom());
+                }
+            }
+        }
     }
     return {x, y};
 }
